The functions that turn key presses, touch frames and mouse inputs into evdev event lists each build their events in their own way. The same local event-appending helper is written out in two of them, and the closing report is spelled three times. The touch translation also checks twice, in opposite forms, whether a contact's id names a slot. A later correction to one copy can easily miss the others. Please have the three translations share one way of building key, position and report events, and one slot check. The resulting events, their order and the touch state must stay exactly the same.

Three functions produce evdev event lists here, and each has its own idea of how an event is built. `keyEvents` returns a nested brace literal, while `touchFrameEvents` and `mouseInputEvents` each define an identical `emit` lambda that takes a type, a code and a value. `mouseInputEvents` then adds a second lambda, `report`, for the closing `SYN_REPORT`, which the other two functions spell out directly. None of this is wrong, but the same small facts are stated repeatedly.

The repetition that matters most is the slot check in `touchFrameEvents`. The main loop skips a contact when `c.id < 0 || c.id >= kTouchSlots`, and the later search for `first` accepts one when `c.id >= 0 && c.id < kTouchSlots`. Both are followed by the same cast and index into `state.trackingId`. The two conditions are exact negations today, but that has to be worked out by reading them side by side. If only one of them changed, the search could index outside the array, or it could ignore a contact that the main loop has just started.

I want one function to own that check together with the lookup it protects. `findTrackingId` takes the state and a contact, and returns a pointer to the tracking id of the contact's slot, or null when the id names no slot. I prefer this to a plain boolean such as "is this id valid", because a boolean would still leave the cast and the index in both loops, and a caller could still index without asking first. With a pointer, the only way to the tracking id goes through the range check.

The main loop has to write through that result, because a lift sets the tracking id to -1 and a new contact stores the next one. I therefore bind `int& id = *slotId` after the null test, so the rest of the loop keeps using `id` as it does now. The search only reads, so it takes a `const int*` and tests `id && *id >= 0`. Null and -1 mean different things here: null is an id outside the slots, and -1 is a valid slot without a contact. The comment on the helper should say so.

For the events, I use three free functions in the anonymous namespace: `addKey`, `addAbs` and `addReport`, each appending to the vector it is given. Moving the existing `emit` lambda out as one general function would remove its second copy, but every call would still have to pair `EV_KEY` or `EV_ABS` with a code by hand. These translations only need key events, absolute positions and reports, so naming those three kinds makes a mismatched type and code harder to write. A small builder class would also work, but it would need a way to hand the finished vector out, which is more machinery than three appends deserve.

`addKey` takes a `bool pressed` and turns it into 1 or 0 itself. At present that conversion appears as `pressed ? 1 : 0` in `keyEvents` and as `first ? 1 : 0` for `BTN_TOUCH`, while the mouse table stores the integers directly. I change the table's `value` field to `bool pressed`, so its rows say `true` for a press and `false` for a release. Keeping the integers would compile too, but it would rely on an implicit conversion from `int` to `bool` at the call, which reads like an accident. The order of the rows must not move, because it puts each press before its release.

Take a frame in which slots 0 and 1 hold tracking ids 1 and 2, contact 0 has `kTouchUp`, and contact 1 has `kTouchInContact` at 500, 400. The present code gives slot 0, tracking id -1, slot 1, `ABS_MT_POSITION_X` 500, `ABS_MT_POSITION_Y` 400, `BTN_TOUCH` 1, `ABS_X` 500, `ABS_Y` 400 and the report. The new code appends the same nine events in the same order. The search still runs after the main loop, so slot 0 is already at -1 and `first` is contact 1.

Now take a frame whose only contact has id 4, with four slots available. Today the main loop skips it because 4 is not below `kTouchSlots`, and the search rejects it through the opposite condition. The list is `BTN_TOUCH` 0 and the report. Afterwards `findTrackingId` returns null in both loops, which leads to the same two events, and neither `trackingId` nor `nextId` changes. An id of -1 takes the same path, and the range test comes before the cast to `size_t`, so a negative id never becomes a huge index.

For the mouse, position 300, 400 with flags 0x8007 contains the move, the left press and the left release. The present code gives `ABS_X` 300, `ABS_Y` 400, `BTN_LEFT` 1, a report, `BTN_LEFT` 0 and another report. The new code gives the same six events. The condition that holds back the move's own report when a button flag is set stays as it is, and only the call it guards becomes `addReport(out)`. A plain move still yields two position events and one report.

`keyEvents` gets slightly longer, since one literal becomes an append, a report and a return. I considered leaving it alone, because the literal is easy to read by itself. However, it would then remain a second place that decides what a press and a report look like, which defeats the purpose. The cast of `key` to `uint16_t` stays in that function, because its public parameter is an `int` and the helper takes an evdev code.

No caller has to change. The desktop sink passes these lists straight to its writes, and the three signatures keep their parameters and return type. The helpers have internal linkage, so nothing outside can come to depend on them. They need no further include either, since they use only the vector, the evdev constants and the types that these functions already use.

The existing tests compare whole lists with `EXPECT_EQ`, which is the right kind of check for this work, because it catches a changed value as well as a changed order. They should pass unmodified. If I were to add cases, I would pin down a frame with ids -1 and 4, expecting only the released button and the report with an untouched `TouchTrackState`. I would also want a frame in which an out-of-range contact precedes a valid one, so that the single-touch position demonstrably comes from the valid contact.

@@ -27,6 +27,26 @@
     libevdev_set_id_vendor(dev, kDeviceVendor);
     libevdev_set_id_product(dev, kPointerInputTag);
     libevdev_set_id_version(dev, 1);
+}
+
+void addKey(std::vector<EvdevEvent>& out, uint16_t code, bool pressed) {
+    out.push_back({EV_KEY, code, pressed ? 1 : 0});
+}
+
+void addAbs(std::vector<EvdevEvent>& out, uint16_t code, int32_t value) {
+    out.push_back({EV_ABS, code, value});
+}
+
+// Closes a report: the events since the previous one belong together.
+void addReport(std::vector<EvdevEvent>& out) {
+    out.push_back({EV_SYN, SYN_REPORT, 0});
+}
+
+// The tracking id of the contact's slot (-1: the slot has no contact), or null when the contact's
+// id names no slot.
+int* findTrackingId(TouchTrackState& state, const TouchContact& contact) {
+    if (contact.id < 0 || contact.id >= kTouchSlots) return nullptr;
+    return &state.trackingId[static_cast<size_t>(contact.id)];
 }
 
 } // namespace
@@ -77,79 +97,82 @@
 }
 
 std::vector<EvdevEvent> keyEvents(int key, bool pressed) {
-    return {{EV_KEY, static_cast<uint16_t>(key), pressed ? 1 : 0}, {EV_SYN, SYN_REPORT, 0}};
+    std::vector<EvdevEvent> out;
+    addKey(out, static_cast<uint16_t>(key), pressed);
+    addReport(out);
+    return out;
 }
 
 std::vector<EvdevEvent> touchFrameEvents(std::span<const TouchContact> contacts, TouchTrackState& state) {
     std::vector<EvdevEvent> out;
-    auto emit = [&out](uint16_t type, uint16_t code, int32_t value) { out.push_back({type, code, value}); };
     for (const TouchContact& c : contacts) {
-        if (c.id < 0 || c.id >= kTouchSlots) continue;
-        int& id = state.trackingId[static_cast<size_t>(c.id)];
+        int* const slotId = findTrackingId(state, c);
+        if (!slotId) continue;
+        int& id = *slotId;
         const bool inContact = (c.flags & kTouchInContact) != 0;
         if (c.flags & kTouchUp) {
             if (id < 0) continue;
-            emit(EV_ABS, ABS_MT_SLOT, c.id);
-            emit(EV_ABS, ABS_MT_TRACKING_ID, -1);
+            addAbs(out, ABS_MT_SLOT, c.id);
+            addAbs(out, ABS_MT_TRACKING_ID, -1);
             id = -1;
             continue;
         }
         if (!inContact) continue; // hovering: the touch screen has nothing to say
-        emit(EV_ABS, ABS_MT_SLOT, c.id);
+        addAbs(out, ABS_MT_SLOT, c.id);
         // A free slot starts a contact, whether or not kTouchDown is set. After id 65535 the count
         // goes on at 1, which stays within the declared range and never yields the -1 of a free
         // slot.
         if (id < 0) {
             id = state.nextId;
             state.nextId = state.nextId >= 65535 ? 1 : state.nextId + 1;
-            emit(EV_ABS, ABS_MT_TRACKING_ID, id);
+            addAbs(out, ABS_MT_TRACKING_ID, id);
         }
-        emit(EV_ABS, ABS_MT_POSITION_X, c.x);
-        emit(EV_ABS, ABS_MT_POSITION_Y, c.y);
+        addAbs(out, ABS_MT_POSITION_X, c.x);
+        addAbs(out, ABS_MT_POSITION_Y, c.y);
     }
     // Searched after the loop above so that lifted contacts no longer count. If contact 0 lifts
     // and contact 1 follows in the same frame at 500, 400, the button stays 1 and the single-touch
     // position becomes 500, 400.
     const TouchContact* first = nullptr;
-    for (const TouchContact& c : contacts)
-        if (c.id >= 0 && c.id < kTouchSlots && state.trackingId[static_cast<size_t>(c.id)] >= 0) {
+    for (const TouchContact& c : contacts) {
+        const int* id = findTrackingId(state, c);
+        if (id && *id >= 0) {
             first = &c;
             break;
         }
-    emit(EV_KEY, BTN_TOUCH, first ? 1 : 0);
+    }
+    addKey(out, BTN_TOUCH, first != nullptr);
     if (first) {
-        emit(EV_ABS, ABS_X, first->x);
-        emit(EV_ABS, ABS_Y, first->y);
+        addAbs(out, ABS_X, first->x);
+        addAbs(out, ABS_Y, first->y);
     }
-    emit(EV_SYN, SYN_REPORT, 0);
+    addReport(out);
     return out;
 }
 
 std::vector<EvdevEvent> mouseInputEvents(int dx, int dy, uint32_t flags) {
     std::vector<EvdevEvent> out;
-    auto emit = [&out](uint16_t type, uint16_t code, int32_t value) { out.push_back({type, code, value}); };
-    auto report = [&] { emit(EV_SYN, SYN_REPORT, 0); };
     if (flags & kMouseMove) {
-        emit(EV_ABS, ABS_X, dx);
-        emit(EV_ABS, ABS_Y, dy);
+        addAbs(out, ABS_X, dx);
+        addAbs(out, ABS_Y, dy);
         // With a button change the position waits for that button's report, so a press arrives
         // together with its place.
-        if (!(flags & (kMouseLeftDown | kMouseLeftUp | kMouseRightDown | kMouseRightUp))) report();
+        if (!(flags & (kMouseLeftDown | kMouseLeftUp | kMouseRightDown | kMouseRightUp))) addReport(out);
     }
     // The table puts each press before its release, so 0x8007 becomes a click: position and press
     // in one report, the release in the next.
     const struct {
         uint32_t flag;
         uint16_t button;
-        int value;
-    } changes[] = {{kMouseLeftDown, BTN_LEFT, 1},
-                   {kMouseLeftUp, BTN_LEFT, 0},
-                   {kMouseRightDown, BTN_RIGHT, 1},
-                   {kMouseRightUp, BTN_RIGHT, 0}};
+        bool pressed;
+    } changes[] = {{kMouseLeftDown, BTN_LEFT, true},
+                   {kMouseLeftUp, BTN_LEFT, false},
+                   {kMouseRightDown, BTN_RIGHT, true},
+                   {kMouseRightUp, BTN_RIGHT, false}};
     for (const auto& c : changes)
         if (flags & c.flag) {
-            emit(EV_KEY, c.button, c.value);
-            report();
+            addKey(out, c.button, c.pressed);
+            addReport(out);
         }
     return out;
 }
